Simplify how ChangeSkinView wires and handles its two buttons. Awake spells out the same find-and-register steps for the Change and NoThanks buttons. The rewarded-video callback in OnChange mixes the popup's own control flow with the whole business of granting the outfit, and it closes the popup from two separate exits once a video has been watched. That makes the required order of unlock, messages, reports and closing hard to check. Untangle this so each concern reads on its own. Behaviour must stay exactly as it is, including message order, logged errors and what opens next.

The two buttons are wired in Awake by two statements that differ only in the path and in the handler. Each one calls Child with transform() and a path, checks the result, and then calls EventHandle::RegistEvent with the Click adapter. A local alias, Click, exists just to shorten those two calls. The repetition is small, but the reader has to compare both statements to confirm that nothing else differs between them.

The callback in OnChange is the more serious case. After a rewarded video it checks self->it, logs and closes when there is no outfit, and otherwise fetches UserData, computes the index, unlocks the outfit, dispatches two messages, sends two reports and closes. Granting an outfit is work on the player's data and the message bus, whereas closing belongs to the popup. They sit together in a lambda nested inside an argument list, and the comment there has to explain the order of both at once.

The missing-outfit branch also repeats the ending of the normal path. Both call self->CloseView(), once before an early return and once on the last line. Anyone who changes what happens after a watched video has to remember both exits. The rule is really simpler than the code suggests: a watched video always closes the popup, and only the step before that depends on whether there is an outfit.

My first step is to give the grant a function of its own in the unnamed namespace, taking the DressUpItemTemplate row by reference. It needs nothing else from the popup: the index comes from the row through OutfitIndex, the key for SendGetSkin is the row's key, and kDressEffectLayer is a static constant of the class. The reference also states that a row must exist, so the null check stays with the caller. A private member function would work too, but it would have to be declared in the header, and the operation has no use for the view's state.

With the grant separated, the callback reduces to one choice followed by one CloseView call. If self->it is set, the outfit is granted; if not, the same error is logged. I keep the comment that closing comes last because it opens the next reward, since that ordering constraint stays at this level. The constraint that the unlock precedes the messages moves with the calls it describes, so neither comment ends up describing code somewhere else.

For the buttons I add a small helper that takes the root, the path and an EventHandle::Callback. It still goes through Child, so a missing button is looked up the same way and gets no binding. I considered passing a pointer to a member function, but the lambdas capturing this are short, already in place, and keep the helper independent of the view. Taking the callback by const reference is enough, because RegistEvent takes its own copy by value.

I leave the lookup of the item image in Awake alone, even though it also starts with Child. It goes on to GetComponent and assigns a field, so it is a different operation from binding a click. Pulling it into a shared helper would mean deciding how a missing component is reported, and that is a question about behaviour rather than duplication. One small leftover in OnChange is worth tidying, though: the local reference user is used for a single call, so calling UserData::Single() directly says the same thing in one line.

Take a row whose key is "17". At present OutfitIndex gives 17, NewUnlock(17) runs, CHANGE_SKIN is dispatched with 17, SHOW_DRESS_EFF with kDressEffectLayer, which is 5, then SendGetSkin reports "17", SendNewOutfifYK reports RewardSuccess, and the popup closes. The new code makes the same calls with the same values in the same order; the first five happen inside the grant function and the close happens in the callback. A key such as "abc" gives -1 today and still does, and that -1 still reaches NewUnlock, which logs and refuses an index the outfit table lacks, and also the CHANGE_SKIN message.

If a video is rewarded while self->it is null, the present code logs "ChangeSkinView: a watched video with no outfit to grant", closes and returns without any grant. Afterwards the same text is logged, the grant is skipped, and the shared CloseView call runs once. A video that was not rewarded never reaches this part, because the callback returns earlier, after its MessageBox. The Ref check at the start of the callback is also untouched, so the popup is still guarded in the same place.

A test should pin down the order on the rewarded path: the outfit is already owned when a CHANGE_SKIN listener runs, SHOW_DRESS_EFF follows it, and the next reward opens only after both. A second case should cover a rewarded video without a row, expecting the error, no messages and one close. For the wiring, clicking btns/Change should reach OnChange and clicking btns/NoThanks should reach OnThanks, because swapped paths are the one mistake the shared helper makes easy to overlook.

@@ -46,6 +46,13 @@
     return child;
 }
 
+// Routes clicks on the button at the path to the callback. A missing button is logged by Child and
+// gets no binding.
+void BindClick(engine::Transform* root, const char* path, const EventHandle::Callback& callback) {
+    if (engine::Transform* button = Child(root, path))
+        EventHandle::RegistEvent<EventHandle::Click>(button, callback);
+}
+
 // The level is the second argument and must be stored as an int; a missing or differently typed
 // one gives 0.
 int LevelOf(const ViewArgs& args) {
@@ -61,6 +68,20 @@
     return engine::NumberText::TryParseInt(row.key, index) ? index : -1;
 }
 
+// Gives the player the outfit of the row, announces it on the bus and reports it. Closing the popup
+// is left to the caller.
+void GrantOutfit(const DressUpItemTemplate& row) {
+    UserData& data = UserData::Single();
+    const int index = OutfitIndex(row);
+    // Unlocked first, so that the handlers of the two messages find the outfit owned; the reports
+    // follow.
+    data.NewUnlock(index);
+    MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, index);
+    MsgHandle::Instance().Dispatcher(Define::Msg::SHOW_DRESS_EFF, ChangeSkinView::kDressEffectLayer);
+    data.SendGetSkin(row.key, 2, UserData::SkinSource::SETTLEMENT);
+    data.SendNewOutfifYK(UserData::NewOutfif::RewardSuccess);
+}
+
 }  // namespace
 
 void ChangeSkinView::Fields(engine::FieldVisitor& f) {
@@ -75,11 +96,8 @@
     }
     if (engine::Transform* item = Child(transform(), "item"))
         itemImg = item->gameObject()->GetComponent<engine::Image>();
-    using Click = EventHandle::Click;
-    if (engine::Transform* change = Child(transform(), "btns/Change"))
-        EventHandle::RegistEvent<Click>(change, [this](engine::GameObject* go) { OnChange(go); });
-    if (engine::Transform* no = Child(transform(), "btns/NoThanks"))
-        EventHandle::RegistEvent<Click>(no, [this](engine::GameObject* go) { OnThanks(go); });
+    BindClick(transform(), "btns/Change", [this](engine::GameObject* go) { OnChange(go); });
+    BindClick(transform(), "btns/NoThanks", [this](engine::GameObject* go) { OnThanks(go); });
     Common::PlaySoundEffect(kShowSound);
     UserData::Single().SendNewOutfifYK(UserData::NewOutfif::Show);
     outfitreward::SpinGlow(transform()->Find("goldBg"), kGoldTurnSeconds);
@@ -120,8 +138,7 @@
     // the next Update would otherwise undo the lock at once.
     time = kTapLockSeconds;
     isClick = true;
-    UserData& user = UserData::Single();
-    user.SendNewOutfifYK(UserData::NewOutfif::Reward);
+    UserData::Single().SendNewOutfifYK(UserData::NewOutfif::Reward);
     // Guards against the popup being destroyed while the video runs; the callbacks then do
     // nothing.
     engine::Ref<ChangeSkinView> self(this);
@@ -136,20 +153,11 @@
                 MessageBox::Create(Common::GetString("10026"));
                 return;
             }
-            if (!self->it) {
+            if (self->it)
+                GrantOutfit(*self->it);
+            else
                 engine::Debug::LogError("ChangeSkinView: a watched video with no outfit to grant");
-                self->CloseView();
-                return;
-            }
-            UserData& data = UserData::Single();
-            const int index = OutfitIndex(*self->it);
-            // Unlocked first, so that the handlers of the two messages find the outfit owned; the
-            // reports follow, and closing comes last because it opens the next reward.
-            data.NewUnlock(index);
-            MsgHandle::Instance().Dispatcher(Define::Msg::CHANGE_SKIN, index);
-            MsgHandle::Instance().Dispatcher(Define::Msg::SHOW_DRESS_EFF, kDressEffectLayer);
-            data.SendGetSkin(self->it->key, 2, UserData::SkinSource::SETTLEMENT);
-            data.SendNewOutfifYK(UserData::NewOutfif::RewardSuccess);
+            // Closing comes last because it opens the next reward.
             self->CloseView();
         },
         [self] {
